An icon obtained from our deferred style silently drops any image that a caller adds to it with `QIcon::addPixmap()` or `QIcon::addFile()`. Code that supplements a standard icon, for instance with its own disabled picture or a larger size, therefore sees no effect and gets no warning. Such additions should join the style's own images, just as they do when the style's icon is extended directly.

`DeferredStandardIcon` is the `QIconEngine` behind the returned icon, and it answers reads such as `availableSizes`, `iconName` and `isNull` by passing them to the real icon from `Icon()`. It overrides neither `addPixmap` nor `addFile`. In `QIconEngine` both are virtual functions whose default implementation does nothing, and `QIcon::addPixmap()` and `QIcon::addFile()` end in exactly those calls. The addition is therefore lost without a trace, although the style's real icon could probably have stored it.

Suppose the style's icon has images of 16x16 and 32x32 for Normal and Off, and a caller adds a 64x64 pixmap for Disabled and Off. Today the pixmap reaches the empty default, so `availableSizes(QIcon::Disabled, QIcon::Off)` returns whatever the style's icon had, which does not include 64x64. With the two functions forwarded, the inner icon receives the pixmap. If that icon uses Qt's usual pixmap engine, the same call then reports 64x64, and the 16x16 and 32x32 images for Normal stay available.

I forward to the inner `QIcon` instead of keeping a separate list of additions. A list would need its own rules for choosing between an added image and one from the style, whereas the inner icon already has them. Recording additions to postpone the load would gain little either, because `QIcon` checks the engine's `isNull` before it adds anything, and `isNull` here calls `Icon()`. `Icon()` can keep returning a const reference for the readers. A second accessor, `EditableIcon()`, calls `Icon()` first and then hands out `*m_icon` for changes. This order matters: if an addition filled `m_icon` before the style had been asked, the `!m_icon` test would skip the style for good.

Copies need no extra work. `clone` copies the engine, so two engines may hold `QIcon` values that share data, but `QIcon` detaches before it adds an image. An addition to one copy does not show up in the other. If the style is gone before the icon is first read, the inner icon is null, and `QIcon` should then replace the engine with one of its own that takes the image. Some style icons may come from a theme engine that ignores additions. Those keep ignoring them, as they would without the deferral. For `addFile`, `QIcon` probably makes a separate call for a high-resolution variant that the inner icon has already found, so the same file may be registered twice. That should be harmless, since both entries describe the same image.

A test should use a base style that returns a known pixmap icon, add a pixmap for Disabled, and check that its size is reported for that mode while the Normal sizes remain. It should do the same with a file, and also add an image to a copy and check that the first icon is unchanged. A further check should confirm that merely requesting the icon still does not query the base style.

@@ -35,6 +35,16 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Images a caller adds join those of the style's icon, as if the style had answered at once. QIconEngine
+    // would drop them without a word.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        EditableIcon().addPixmap(pixmap, mode, state);
+    }
+    // QIcon may pass the high-resolution variant of a file in a call of its own, after the inner icon has found
+    // it too: the image is then listed twice, which changes nothing in what is drawn.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        EditableIcon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
@@ -44,6 +54,13 @@
     const QIcon& Icon() {
         if (!m_icon)
             m_icon = m_style ? m_style->standardIcon(m_standardPixmap, nullptr, m_widget) : QIcon();
+        return *m_icon;
+    }
+
+    // For additions only. The style is asked first, so that an added image never takes the place of the
+    // style's own; clones may share the icon's data, which QIcon detaches before it changes.
+    QIcon& EditableIcon() {
+        Icon();
         return *m_icon;
     }
 
